When the register (登记簿) fails partway through a batch, the complaint tells the clerk too little to put things right. If the register cannot note that a certificate was written, that certificate already carries a number but stays 未出具. Today's message names only its row and does not say that later certificates get no number. If an entry is refused, the message gives a bare row number.

Both complaints should identify the person, say what was and was not recorded or numbered, and mention a template that prints 【证明编号】. The existing sentences stay, and the batch still carries on.

Two places in the recorder give up on the register, and each composes one complaint. In reserve(), a refused addEntry leads to the error plus a sentence saying that from row N on the certificates are neither numbered nor recorded. In issued(), a failed recordEvent leads to the error plus a sentence saying that from row N on they are no longer recorded. The complaint is made once per run, so whatever that one message omits, the clerk has to work out alone.

The issued() case is the worse one. By the time issued() is called, the certificate's file is whole on disk and its entry already exists, because the lookup in m_entries gave a non-zero id. If recordEvent fails, a numbered certificate is in the output folder while the register still holds its entry as a draft. The present sentence suggests that row N is simply absent from the register, which is wrong: it is there, with a number, marked 未出具. Someone who later checks that number would be misled.

The same sentence also leaves out a consequence. giveUp() drops the register, and once there is none, reserve() composes with an empty number. So the rows after N lose their numbers as well as their records, yet the message mentions only the records. The reserve() complaint does say 不编号, so the two messages disagree about what is really the same state afterwards.

Take row 5 with 姓名 甲, written to 甲.pdf, where recordEvent fails. Today the clerk reads the error and then 批量生成照常进行，但从第 5 行起的离职证明不再登记。 With the change the same two parts come first. They are followed by a line saying that 第 5 行（甲）的离职证明, with its number in brackets, 已写入 甲.pdf，但登记簿中仍为未出具, and then by 其后各行的离职证明不编号。 That is enough to find both the file and the entry.

For reserve(), suppose row 8 is refused after six rows got entries. Today the message stops at 从第 8 行起的离职证明不编号、不登记。 The new text adds that the one that failed is 第 8 行 with its name, and that 6 certificates of this batch were numbered before it. The count comes from recordedCount(). This branch returns without an entry for the failing row, so the count covers the rows before it. A refusal on the very first row reads 已编号 0 份, which is plain and needs no special wording.

The number is the awkward part. m_entries maps a row to an entry id only, and keeping the number as well would need another member in the class, which is more than a message deserves. The register can supply it: entry() returns the entry with its summary, number included. The lookup has to run before giveUp(), which sets m_register to null. It costs one read per run, and only after a failure. A register that refuses a write can often still be read, but a lost server connection probably fails this read too. In that case the bracketed number is left out and the rest of the sentence stands. The second error is deliberately ignored, since the first is the one that explains what happened.

Some templates print the number. For those, the certificates made after the failure have nothing to put at 【证明编号】, and they may need to be made again. Both complaints therefore add a sentence about it when the template asks for a number. CertificateIssuer::printsNumber already answers that question for a template text, so I use it rather than searching for the marker here and having two definitions of the same rule.

Names and file names are arbitrary text and may contain a percent sign, so the order of substitution matters. In rowLabel the row number is filled in first and the name last, so nothing is substituted into the name afterwards. Where several strings go into one sentence I use the arg overload that takes them together, which does not rescan what it inserted. The error is still joined by concatenation. An empty 姓名 is possible, probably when the template does not use it, and then the label is just the row without empty brackets. Only the file's name is shown, because a full path would make a dialog line very long.

I keep the two existing sentences word for word and in the same position after the error, and add only behind them. Any code or test that looks for those phrases still finds them, although a comparison with the complete message would notice the longer text. What happens to the batch is unchanged: the register is dropped after the first failure, the complaint is made once, and reserve() still returns text composed without a number.

A test should make recordEvent fail on a reserved row while reading still works, and check that the single complaint holds the row, the name, the entry's number, the file name and 未出具. A second case should make the read fail too and expect the sentence without a number. For a refused entry, the test should pin the count of earlier rows. It should also check that the 【证明编号】 sentence appears for a template that prints the number and is absent for one that does not.

@@ -1,9 +1,11 @@
 #include "app/RegisterBatchRecorder.h"
 
 #include "batch/BatchField.h"
+#include "issue/CertificateIssuer.h"
 #include "legal/RecordedValues.h"
 #include "register/CertificateRegister.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -25,6 +27,41 @@
         values.append({key, value});
     }
     return values;
+}
+
+// How a complaint points at a row: its number in the sheet and the name it holds, if any.
+QString rowLabel(const BatchRecord& record)
+{
+    const QString name = record.value(Compose::FieldIndex::Name);
+    return name.isEmpty() ? QStringLiteral("第 %1 行").arg(record.line)
+                          : QStringLiteral("第 %1 行（%2）").arg(record.line).arg(name);
+}
+
+// The number of an entry whose leaving could not be recorded; empty when the register cannot be
+// read either (the first failure is the one to tell).
+QString numberOf(Register::CertificateRegister& reg, qint64 id)
+{
+    QString ignored;
+    const std::optional<Register::Entry> entry = reg.entry(id, &ignored);
+    return entry ? entry->summary.number : QString();
+}
+
+// The certificate that is written and numbered, but that the register still holds as a draft.
+QString writtenDraftNote(const BatchRecord& record, const QString& number, const QString& file)
+{
+    const QString numberNote =
+        number.isEmpty() ? QString() : QStringLiteral("（编号 %1）").arg(number);
+    return QStringLiteral("\n%1的离职证明%2已写入 %3，但登记簿中仍为未出具。")
+        .arg(rowLabel(record), numberNote, QFileInfo(file).fileName());
+}
+
+// What going on without numbers means for a template that prints them; empty for any other.
+QString missingNumberNote(const QString& templateText)
+{
+    if (!Issue::CertificateIssuer::printsNumber(templateText)) {
+        return QString();
+    }
+    return QStringLiteral("\n模板印有【证明编号】，不编号的离职证明此处没有编号可填。");
 }
 
 } // namespace
@@ -83,7 +120,10 @@
         if (!made) {
             giveUp(error +
                    QStringLiteral("\n批量生成照常进行，但从第 %1 行起的离职证明不编号、不登记。")
-                       .arg(record.line));
+                       .arg(record.line) +
+                   QStringLiteral("\n未能登记的是%1；本次批量在此之前已编号 %2 份。")
+                       .arg(rowLabel(record), QString::number(recordedCount())) +
+                   missingNumberNote(m_templateText));
             text = compose(QString());
             return;
         }
@@ -107,8 +147,14 @@
         }
         QString error;
         if (!m_register->recordEvent(id, kind, text, &error)) {
-            giveUp(error + QStringLiteral("\n批量生成照常进行，但从第 %1 行起的离职证明不再登记。")
-                               .arg(record.line));
+            // Looked up first: giveUp() lets go of the register.
+            const QString number = numberOf(*m_register, id);
+            giveUp(error +
+                   QStringLiteral("\n批量生成照常进行，但从第 %1 行起的离职证明不再登记。")
+                       .arg(record.line) +
+                   writtenDraftNote(record, number, file) +
+                   QStringLiteral("\n其后各行的离职证明不编号。") +
+                   missingNumberNote(m_templateText));
         }
     });
 }
